Opening a file fails outright when the application the desktop prefers for it cannot be started, for example a terminal program on a machine where GIO finds no terminal. The user gets an error even though another installed application takes the same type. In that case the opening should go on to the other applications the desktop knows for the type, in the desktop's order, and report the name of the one that really started. If none of them starts, the result should still carry the preferred application's name and the reason it failed.

Today openFile asks defaultApplication for one GAppInfo and makes one call to g_app_info_launch. If that call returns false, the function sets NotStarted, copies error->message into detail and returns. Nothing asks whether the desktop knows a second application for the same type, so a single unusable entry decides the outcome for the whole file type.

This can happen on an ordinary system. An entry can be installed and valid, and its launch can still fail. The clearest example is an entry that needs a terminal on a system where GIO finds no terminal emulator. Such an entry is still a legitimate default for plain text, so g_app_info_get_default_for_type returns it and the launch then reports an error. Meanwhile a graphical editor that claims the same type may be installed, and the user never gets it.

Suppose the type is text/plain, the preferred entry is displayed as "Console Editor" and needs a missing terminal, and a second entry is displayed as "Text Editor". Under the present lines the result is NotStarted, application is "Console Editor" and detail holds GIO's message. Under the new lines the first launch fails in the same way, the second one succeeds, and the result is Opened with application "Text Editor" and an empty detail.

GIO already offers the list I need. g_app_info_get_all_for_type gives the applications for a content type, including those that are reached through a parent type. That matches the default lookup, which also considers parent types: a CSV file whose spreadsheet program cannot be started can still end up in a text editor. g_app_info_get_recommended_for_type would be narrower, because it leaves out the applications that only take a parent type. It would therefore offer no alternative in exactly those cases.

I keep the default application as an explicit first attempt instead of simply walking the whole list from its head. The preferred application then still comes from the same call as before, and the list is fetched only after a failure. A successful first launch costs no extra lookup and gives the same result as now. The price is that the default normally appears in the list again, so the loop compares each entry with g_app_info_equal and skips the one that has already failed.

Another option would be to test in advance whether an entry can be started, for instance by looking for a terminal. That would duplicate rules that belong to GIO and would probably drift away from them. The return value of g_app_info_launch is the authoritative answer, so I try each application and act on that value. Since only one file is passed, a false return should mean that no application has the file open, and trying the next one should not open it twice.

The result needs care when everything fails. The preferred application is the one the user would expect to see named, and its error is the one worth fixing. So application and detail are filled from the first attempt, and the errors of later attempts are dropped. If "Console Editor" is the only application for the type, the list contains just that entry, the loop skips it, and the caller receives NotStarted with the same name and message as today. If no default exists at all, the function still returns early with the default-constructed Opening, whose outcome is NoApplication.

When an alternative does start, application has to change to its name and detail has to be cleared. Otherwise an Opened result would carry the reason for a failure that no longer matters. Fmain and Exporter both go through openFile. Both keep the same signature and the same three outcomes, so neither has to change. What they can notice is an Opened result where they used to get NotStarted, with an application name that may differ from the desktop's first choice.

For the launch itself I want one helper, startWithFile, because the first attempt and the loop need the same GList, GError and cleanup. It takes an optional pointer for the reason, so that the loop can pass nullptr, and it clears the error in either case. On success it leaves the reason untouched. The comment about GIO's own launcher moves along with the call, since it still describes why nothing waits. It also marks a limit: an application that is launched and then quits at once counts as started, and no alternative is tried for it.

The list brings its own ownership rule. g_app_info_get_all_for_type hands over both the list and a reference to each element, so a plain g_list_free would leak the objects. A small owning class, GAppList, calls g_list_free_full with g_object_unref in its destructor, which also covers the early return from inside the loop. The display name is copied into a QString before that return, so nothing in the result points into the freed list. An empty list is a null pointer, and both the loop and the destructor handle that.

A test should pin down three cases, with desktop entries prepared before GIO's first use in the process, because GIO reads those folders once. With an unstartable default and a working second application, the outcome is Opened, the name is the second one's and detail is empty. With only the unstartable default, the outcome is NotStarted with its name. With a working default, that application is the one reported even though others claim the type. applicationForFile should keep naming the default in all three, since it answers which application is preferred and not which one manages to start.

@@ -27,6 +27,19 @@
 
 private:
     T *m_p;
+};
+
+// Owns a list of applications and the reference it holds to each of them.
+class GAppList {
+public:
+    explicit GAppList(GList *list) : m_list(list) {}
+    ~GAppList() { g_list_free_full(m_list, g_object_unref); }
+    GAppList(const GAppList &) = delete;
+    GAppList &operator=(const GAppList &) = delete;
+    const GList *first() const { return m_list; }
+
+private:
+    GList *m_list;
 };
 
 // GIO's own name of the type (on this platform the MIME type itself).
@@ -64,10 +77,38 @@
     return g_app_info_get_default_for_type(contentType.constData(), FALSE);
 }
 
+// Every application that takes the type or one of its parents, in the
+// desktop's order; the default application is normally among them. The
+// caller owns the list and its elements.
+GList *applicationsOfType(const QByteArray &contentType)
+{
+    if (contentType.isEmpty()) return nullptr;
+    return g_app_info_get_all_for_type(contentType.constData());
+}
+
 QString idOf(GAppInfo *app)
 {
     const char *id = app ? g_app_info_get_id(app) : nullptr;
     return id ? QString::fromUtf8(id) : QString();
+}
+
+QString nameOf(GAppInfo *app)
+{
+    return QString::fromUtf8(g_app_info_get_display_name(app));
+}
+
+// Starts the application with the file. When it cannot be started, the
+// reason goes to detail, unless that is null.
+bool startWithFile(GAppInfo *app, GFile *file, QString *detail)
+{
+    GList files{file, nullptr, nullptr};
+    GError *error = nullptr;
+    // GIO starts the application through a launcher of its own and returns
+    // once that has started; nothing here waits for the application.
+    if (g_app_info_launch(app, &files, nullptr, &error)) return true;
+    if (detail) *detail = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return false;
 }
 
 } // namespace
@@ -88,20 +129,28 @@
 DesktopApps::Opening DesktopApps::openFile(const QString &path)
 {
     Opening result;
-    GRef<GAppInfo> app(defaultApplication(contentTypeOfFile(path)));
+    const QByteArray type = contentTypeOfFile(path);
+    GRef<GAppInfo> app(defaultApplication(type));
     if (!app) return result;
-    result.application = QString::fromUtf8(g_app_info_get_display_name(app.get()));
+    result.application = nameOf(app.get());
     GRef<GFile> file(g_file_new_for_path(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()));
-    GList files{file.get(), nullptr, nullptr};
-    GError *error = nullptr;
-    // GIO starts the application through a launcher of its own and returns
-    // once that has started; nothing here waits for the application.
-    if (g_app_info_launch(app.get(), &files, nullptr, &error)) {
+    if (startWithFile(app.get(), file.get(), &result.detail)) {
         result.outcome = Opening::Opened;
-    } else {
-        result.outcome = Opening::NotStarted;
-        result.detail = error ? QString::fromUtf8(error->message) : QString();
-        g_clear_error(&error);
+        return result;
+    }
+    result.outcome = Opening::NotStarted;
+    // The default application cannot be started (it may need a terminal that
+    // is not there): the next one that can be takes the file. When none can,
+    // the result keeps the default application's name and reason.
+    const GAppList others(applicationsOfType(type));
+    for (const GList *l = others.first(); l; l = l->next) {
+        GAppInfo *other = static_cast<GAppInfo *>(l->data);
+        if (g_app_info_equal(other, app.get())) continue;
+        if (!startWithFile(other, file.get(), nullptr)) continue;
+        result.outcome = Opening::Opened;
+        result.application = nameOf(other);
+        result.detail.clear();
+        return result;
     }
     return result;
 }
